The encoding tests compare a file read whole with the same file read one byte at a time, and compare only the rows and the failed flag. A reader that goes wrong at other chunk sizes, or that raises different alerts, passes unnoticed.

Please make these tests cover several chunk sizes and check which alerts are raised. They should also cover UTF-8 with a byte-order mark, residues that are left out and counted, and wide files that end inside a character, in both byte orders. The readers promise to take chunks of any size, so the tests should hold them to that.

The helper `readBoth` feeds a file whole, then feeds it again to a fresh reader one byte at a time, and compares the two results. Single bytes split everything that can be split, so this is a good hard case. It is also a very regular one, because every call to `feed` then carries exactly one byte.

The readers are documented as taking chunks of any size, and the decoder inside them keeps the first bytes until it knows the encoding, as well as a code unit cut by the end of a chunk. With one byte per call, a chunk can never finish a cut code unit and also bring further units with it. With the whole file in one call, no unit is ever cut. A mistake that needs both at once, such as misplacing the read position after completing a cut unit, slips between the two passes.

The comparison is also narrow. It looks at `rowsOf` and `failed`, so a reader that raises an extra alert in one of the two passes still satisfies it. For a program that shows these alerts to its user, that is a real difference in behaviour.

I therefore keep the whole reading as the reference and loop over a small table of chunk sizes: 1, 2, 3, 5, 7, 16 and 61. One byte stays in, so nothing that is tested today is lost. Two bytes separate the halves of a surrogate pair without splitting a UTF-16 unit. The odd sizes cannot stay in step with units of two or four bytes, so their cuts fall at changing places inside the units. Sixteen and 61 bytes reach past the marks and signatures in one chunk, so the first chunk brings the decision and some text together.

Take the UTF-16 little-endian text AC with its mark, which is the six bytes FF FE 41 00 43 00. Under the present helper it arrives as one chunk of six or as six chunks of one. With chunks of five, the new loop feeds FF FE 41 00 43 and then 00, so the first chunk holds the mark, a complete A and half of C. Both ways of feeding must give the row f/0/AC when the reader is named f, but the present tests never try the second one.

I considered random chunk lengths from a seeded generator. They would vary more, but a failure would be harder to read and the important alignments would be covered only by luck. A fixed table lets the message state the size that broke the reading, and the files here are small enough that seven more passes should cost little.

For the alerts I compare their keys across chunk sizes, not their details. The key says what kind of trouble was found, and that must not depend on how the bytes arrive. The detail of a refusal describes what the file seems to be, and the word it must contain is still checked on the reading that the helper returns. I do not want to demand identical wording for every chunking when the readers' description does not promise it.

`checkEncodings` takes only rows from its UTF-8 reference. I keep the whole reference result, so that an encoding that is read must also raise the same alert keys. Its loop also gets a trace with the name of the encoding. The comparisons inside the chunk helper do not know which encoding they serve, and without the trace a failing size would not say which file it belongs to.

The table of encodings starts with UTF-16, and the reference is UTF-8 without a mark. UTF-8 with a mark is therefore missing, although it is a common way for an editor to save text. The decoder promises that such a file loses its mark. If the bytes EF BB BF stayed in front, a FASTA file would no longer start with ">" and a ClustalW file would no longer start with its header. Adding it as one more entry runs it through both readers, and the comment above the table has to mention it.

Left-out bytes deserve their own test. A reader created with sequence type 0 reads DNA, where digits and characters outside ASCII are no residues. My text has the residue lines AC1éGT and TT, a character beyond the basic plane, then -A. The rows must be one/0/ACGT and two/0/TT-A. In UTF-8 the left-out bytes are one for the digit, two for é and four for the last character, so seven in all. Since UTF-16 and UTF-32 become UTF-8 before the residues are read, the count must be the same there, and the detail of the nonResidues alert must match the reference exactly.

I limit that test to the encodings that are meant to be read, by skipping entries with a `seemsToBe` word. For a refused file, the alert is that it is no text, and `checkEncodings` already requires exactly one such alert. Mixing the two cases would raise the question of how many residues had been counted before the refusal, which is not what this test is about. I also do not look for the digit 7 in the detail, because the wording of that alert belongs to the reader; equality with the UTF-8 reading pins down what matters.

The last check in the present short-file test covers a cut code unit in one form only: little-endian UTF-16 with one byte of G. The same question arises for big-endian UTF-16 and for both forms of UTF-32, where one, two or three bytes of the last unit can survive. Big-endian ACG with its mark is FE FF 00 41 00 43 00 47; without the last byte it ends in a lone 00, and the row must be f/0/AC. In UTF-32 the same text is 16 bytes long, and cutting one to three bytes leaves 15, 14 or 13. The existing `encoded` helper can build all of these, so I chop its output and avoid more literals with embedded NUL bytes.

A file can also end between the two halves of a surrogate pair. In UTF-16, AC followed by the character beyond the basic plane takes ten bytes with the mark, and dropping the last two leaves complete code units but only a high surrogate at the end. Whether the decoder drops that half or puts a replacement character in its place, the bytes that result are not ASCII, so they are no residues. I therefore expect the row f/0/AC in both byte orders and make no claim about an alert, since that would depend on which of the two the decoder does.

The helper no longer makes just two readings, so I rename it to `readInChunks`, and its uses follow, including the one behind the short-file checks. Those checks stay as they are, but they now run at every size in the table too. That matters for the gzip signature alone, which is two bytes long and fits in a single chunk at most sizes. The only new header is `<algorithm>`, for the `std::min` that bounds the last chunk.

@@ -1,4 +1,4 @@
-// Text in UTF-16 and UTF-32, and files that are no text, through both text readers.
+// Text in UTF-8, UTF-16 and UTF-32, and files that are no text, through both text readers.
 #include "formats/AlnReader.h"
 #include "formats/TextReader.h"
 
@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Sizes of the chunks that a file is fed in, besides whole. One byte splits everything. Two part
+// the halves of a surrogate pair but no UTF-16 code unit. The odd sizes fall out of step with units
+// of two and four bytes. The last two reach past every mark and signature in the first chunk.
+constexpr qsizetype kChunks[] = {1, 2, 3, 5, 7, 16, 61};
+
+// The keys of the alerts, in the order they were raised.
+QStringList keysOf(const RowsRead& r) {
+    QStringList out;
+    for (const Diagnostic& d : r.alerts)
+        out << d.key;
+    return out;
+}
 
 // The rows as name/front space/residues, in file order.
 QStringList rowsOf(const RowsRead& r) {
@@ -20,19 +34,22 @@
     return out;
 }
 
-// Whole, and a byte at a time: both must read the same.
-template <typename Make> RowsRead readBoth(const QByteArray& bytes, Make make) {
+// Whole, and in chunks of each size of kChunks: all must read the same. The result is that of the
+// whole reading.
+template <typename Make> RowsRead readInChunks(const QByteArray& bytes, Make make) {
     auto whole = make();
     whole.feed(bytes.constData(), bytes.size());
     RowsRead a = whole.finish();
-    // A fresh reader, so no state carries over from the first pass. Single bytes split marks,
-    // signatures, code units and surrogate pairs.
-    auto single = make();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        single.feed(bytes.constData() + i, 1);
-    RowsRead b = single.finish();
-    EXPECT_EQ(rowsOf(a), rowsOf(b)) << "chunking changes the rows";
-    EXPECT_EQ(a.failed, b.failed);
+    for (const qsizetype chunk : kChunks) {
+        // A fresh reader, so no state carries over from the pass before.
+        auto split = make();
+        for (qsizetype i = 0; i < bytes.size(); i += chunk)
+            split.feed(bytes.constData() + i, std::min(chunk, bytes.size() - i));
+        const RowsRead b = split.finish();
+        EXPECT_EQ(rowsOf(a), rowsOf(b)) << "chunks of " << chunk << " change the rows";
+        EXPECT_EQ(keysOf(a), keysOf(b)) << "chunks of " << chunk << " change the alerts";
+        EXPECT_EQ(a.failed, b.failed) << "chunks of " << chunk;
+    }
     return a;
 }
 
@@ -87,9 +104,10 @@
     const char* seemsToBe; // null: read as the text
 };
 
-// UTF-16 and UTF-32 are read when a mark announces them. Without one they are recognised but
-// refused, and the alert names the encoding.
+// UTF-8 is read with a mark as without one. UTF-16 and UTF-32 are read when a mark announces them.
+// Without one they are recognised but refused, and the alert names the encoding.
 const Encoding kEncodings[] = {
+    {"UTF-8 with mark", [](const QString& t) { return QByteArray("\xEF\xBB\xBF").append(t.toUtf8()); }, nullptr},
     {"UTF-16 LE with mark", [](const QString& t) { return encoded(t, 2, true, true); }, nullptr},
     {"UTF-16 BE with mark", [](const QString& t) { return encoded(t, 2, false, true); }, nullptr},
     {"UTF-32 LE with mark", [](const QString& t) { return encoded(t, 4, true, true); }, nullptr},
@@ -116,14 +134,18 @@
 
 template <typename Make> void checkEncodings(const QString& text, Make make) {
     // The UTF-8 reading is the reference for the encodings that must be read.
-    const QStringList plain = rowsOf(readBoth(text.toUtf8(), make));
+    const RowsRead reference = readInChunks(text.toUtf8(), make);
+    const QStringList plain = rowsOf(reference);
     // With no reference rows, a reader that returned nothing would pass the comparisons.
     ASSERT_FALSE(plain.isEmpty());
     for (const Encoding& e : kEncodings) {
-        const RowsRead r = readBoth(e.bytes(text), make);
+        // Names the encoding in the failures of readInChunks too.
+        SCOPED_TRACE(e.name);
+        const RowsRead r = readInChunks(e.bytes(text), make);
         if (!e.seemsToBe) {
             EXPECT_FALSE(r.failed) << e.name;
             EXPECT_EQ(rowsOf(r), plain) << e.name;
+            EXPECT_EQ(keysOf(r), keysOf(reference)) << e.name;
             continue;
         }
         EXPECT_TRUE(r.failed) << e.name;
@@ -155,9 +177,33 @@
                    [] { return AlnReader(); });
 }
 
+TEST(TextEncodings, LeftOutBytesAreCountedAlike) {
+    // Sequence type 0 is DNA, which has no digits. The 1, the two UTF-8 bytes of the accented letter
+    // and the four of the character beyond the basic plane are left out: seven bytes, whatever the
+    // encoding of the file.
+    const QString text = QString::fromUtf8(">one\nAC1\xC3\xA9GT\n>two\nTT\xF0\x9F\xA7\xAC-A\n");
+    const auto make = [] { return TextReader(QStringLiteral("file"), 0); };
+    const QStringList rows{QStringLiteral("one/0/ACGT"), QStringLiteral("two/0/TT-A")};
+    const RowsRead plain = readInChunks(text.toUtf8(), make);
+    EXPECT_EQ(rowsOf(plain), rows);
+    ASSERT_EQ(keysOf(plain), QStringList{QStringLiteral("nonResidues")});
+    for (const Encoding& e : kEncodings) {
+        if (e.seemsToBe) continue;
+        SCOPED_TRACE(e.name);
+        const RowsRead r = readInChunks(e.bytes(text), make);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(rowsOf(r), rows);
+        ASSERT_EQ(keysOf(r), keysOf(plain));
+        // The detail tells the count, so equal details mean equal counts.
+        EXPECT_EQ(r.alerts[0].detail.toStdString(), plain.alerts[0].detail.toStdString());
+    }
+}
+
 TEST(TextEncodings, ShortFilesAndCutCharacters) {
     // The file name f becomes the row's name, hence f/0/AC below.
-    auto read = [](const QByteArray& bytes) { return readBoth(bytes, [] { return TextReader(QStringLiteral("f")); }); };
+    auto read = [](const QByteArray& bytes) {
+        return readInChunks(bytes, [] { return TextReader(QStringLiteral("f")); });
+    };
     EXPECT_EQ(rowsOf(read("AC")), QStringList{QStringLiteral("f/0/AC")}) << "shorter than any signature";
     EXPECT_TRUE(read(QByteArray("\x1F\x8B", 2)).failed) << "a gzip signature alone";
     // Seven bytes: the mark, two for A, two for C, and a single byte of G whose other half is
@@ -168,3 +214,22 @@
               QStringList{QStringLiteral("f/0/AC")})
         << "a last code unit cut short is no residue";
 }
+
+TEST(TextEncodings, WideFilesThatEndInsideACharacter) {
+    const auto make = [] { return TextReader(QStringLiteral("f")); };
+    const QStringList rows{QStringLiteral("f/0/AC")};
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        for (const int unit : {2, 4}) {
+            // Every way to lose a part of G, but not all of it.
+            const QByteArray whole = encoded(QStringLiteral("ACG"), unit, little, true);
+            for (int cut = 1; cut < unit; ++cut)
+                EXPECT_EQ(rowsOf(readInChunks(whole.chopped(cut), make)), rows)
+                    << cut << " bytes cut from a unit of " << unit;
+        }
+        // Without its last two bytes the file ends in whole code units, the last of them a high
+        // surrogate whose low one is missing.
+        const QByteArray pair = encoded(QString::fromUtf8("AC\xF0\x9F\xA7\xAC"), 2, little, true);
+        EXPECT_EQ(rowsOf(readInChunks(pair.chopped(2), make)), rows) << "half a surrogate pair is no residue";
+    }
+}
